The button-state table in the GUI globals tests compares only the left and right buttons in each frame. Its middle-button case therefore expects zeros and would pass even if the middle press and release were lost. The press-frame test, the pointer-move test and the test for clicks at two places leave the middle button out too. I want these tests to check all three buttons, and the table to cover a held, double-clicked and combined middle button, so that a fault in that button's state or press frame is noticed. Every existing check must stay.

The frame loop in the table test delivers the messages of a frame, calls `AdvanceFrame`, compares the states, and then calls `AdvanceMouseButtonStates`. The comparison consists of two `EXPECT_EQ` lines, one for button 0 and one for button 1. The header defines three buttons, with 2 as the middle one and `kButtonCount` as their number. So the table can send messages for a button whose state it never reads.

The case called "middle button has its own state" shows the problem best. It sends a down for button 2 before the first frame and an up before the second, and it expects `{0, 0}` in both frames. Those zeros belong to the left and right buttons. The case proves that a middle press does not leak into the other two, but it says nothing about the middle button itself. If `MouseButtonDown(2)` did nothing at all, the case would still pass.

The same blind spot works in the other direction. In the other cases, which press the left or the right button, a stray change to the middle button's state would go unnoticed, because the table has no column for it. States kept per button should be checked for both things: the pressed button changes, and the ones nobody touched do not.

I want each row of `statesSeen` to hold three values, in the order left, right, middle. For the existing cases that press only the left or right button, the third value is 0 in every frame, and the first two values stay exactly as they are. For the middle-button case the rows become `{0, 0, 1}` and `{0, 0, -1}`. This keeps the old assertion about the other two buttons and adds the missing one.

That middle case works well as an example. In frame 0 the present lines read buttons 0 and 1, get 0 and 0, and are satisfied. The new comparison also reads button 2 and expects 1, which is `ButtonPressed`. `AdvanceMouseButtonStates` then turns 1 into 2, and the up message arrives before the next frame. Since the press belongs to an earlier frame, the header's rule for `MouseButtonUp` gives -1 rather than 3, so frame 1 must read 0, 0, -1.

I could instead leave the table alone and write one more separate test for the middle button. That would check the middle button's own sequence, but the cases for the other buttons would still not notice a disturbed middle state. I could also allow short rows and treat a missing third value as 0. That saves typing, but a forgotten value would then silently become an expectation, and the middle case is weak precisely because its rows leave something unsaid. Full rows are longer but honest.

With three values per row, a loop up to `kButtonCount` is the natural comparison. It needs a guard, because a case written with only two values would make `c.statesSeen[frame][2]` read past the end of the vector. An `ASSERT_EQ` on the row size before the loop stops the test with a clear message. It has to be an assertion rather than an expectation, since the indexing after it is not safe when the size is wrong. The failure text should name the button as well as the frame, because one line now serves all three.

The table also deserves a few more middle-button cases. A press held over three updates should read 1, 2, 2, then -1 on release and 0 afterwards, which is the same course the left button takes in "press, release a later update". A double click of the middle button between two updates should read 3, -1, 3, -1, 0, because the second press waits until the first release has been shown. Both are direct counterparts of left-button cases already in the table, so their expected values are not guesses.

Two cases should combine the middle button with others. Clicks of all three buttons before one update should give 3, 3, 3, then -1, -1, -1, then zeros. According to the header, a press waits only when the frame already shows one for the same button, or shows a press or release at another place. Here the buttons differ, and none of the messages states a place of its own, so nothing waits. The existing two-button case already expects 3 and 3 side by side.

The other combination is a middle click while the left button is held. The left goes down before frame 0, the middle is clicked before frame 1, and the left goes up before frame 3. The rows should be `{1, 0, 0}`, `{2, 0, 3}`, `{2, 0, -1}` and `{-1, 0, 0}`. This pins down that the middle button compares its release with its own press: it reads 3 in the frame where the left is already at 2, and the left is not released along with it.

The press-frame test has the same gap, since it ends after reading `GetPressFrame(0)` as 0 and `GetPressFrame(1)` as 2. Before any middle press, the header promises 0 for button 2, so I can check that first. One more `AdvanceFrame` brings the counter to 3, and a middle press there should record 3. I then want to read buttons 0 and 1 again, because a later press of another button must leave their 0 and 2 alone. The pointer does not move in between, so the middle press has no reason to wait.

In the pointer-move test, the left press is shown as 1 and later as 2, and the right button is checked for 0 both times. Adding the same check for button 2 at both points is enough. The press is of the left button and the move carries no button, so the middle must read 0 while the move waits and after it has been taken.

The last test clicks the left button at two places and then moves away, and it checks the state and pointer of five frames. I want to run that sequence once per button. For button 2, frame 1 should read 0, 0, -1 with the pointer at 11, 20, where today the sequence runs only for button 0 and only that state is compared. The expected states and places are the same for every button, so a single `expected` array serves all three runs. A `Reset` at the start of each run returns the buttons and the frame counter to their start values.

`Reset` does not explicitly promise a pointer position in the header, but that does not matter here, because each run first sets the pointer to the click's place before any press, and a move alone is taken at once. I also want a trace naming the clicked button around each run, so that a failure can be told apart from the same frame in another run. All of this touches only test code and relies on functions the header already declares, so nothing in the program has to change with it.

@@ -23,7 +23,7 @@
     const char* name;
     // The messages before each updated frame.
     std::vector<std::vector<GuiMessage>> messagesBeforeFrame;
-    // The state of each button (left, right) that the World update of each frame sees.
+    // The state of each button (left, right, middle) that the World update of each frame sees.
     std::vector<std::vector<int>> statesSeen;
 };
 
@@ -46,31 +46,48 @@
 
 TEST_F(GuiGlobalsTest, ButtonStatesPerFrameFollowTheMessagesBetweenUpdates) {
     const ButtonStateCase cases[] = {
-        {"click between two updates", {{{"down", 0}, {"up", 0}}, {}, {}}, {{3, 0}, {-1, 0}, {0, 0}}},
+        {"click between two updates",
+         {{{"down", 0}, {"up", 0}}, {}, {}},
+         {{3, 0, 0}, {-1, 0, 0}, {0, 0, 0}}},
         {"press, release a later update",
          {{{"down", 0}}, {}, {}, {{"up", 0}}, {}},
-         {{1, 0}, {2, 0}, {2, 0}, {-1, 0}, {0, 0}}},
+         {{1, 0, 0}, {2, 0, 0}, {2, 0, 0}, {-1, 0, 0}, {0, 0, 0}}},
         // The second press of a double click waits until the first click's release is shown.
         {"double click after a pending 3",
          {{{"down", 0}, {"up", 0}, {"double", 0}, {"up", 0}}, {}, {}, {}, {}},
-         {{3, 0}, {-1, 0}, {3, 0}, {-1, 0}, {0, 0}}},
+         {{3, 0, 0}, {-1, 0, 0}, {3, 0, 0}, {-1, 0, 0}, {0, 0, 0}}},
         {"three clicks between two updates",
          {{{"down", 0}, {"up", 0}, {"down", 0}, {"up", 0}, {"down", 0}, {"up", 0}}, {}, {}, {}, {}, {}, {}},
-         {{3, 0}, {-1, 0}, {3, 0}, {-1, 0}, {3, 0}, {-1, 0}, {0, 0}}},
+         {{3, 0, 0}, {-1, 0, 0}, {3, 0, 0}, {-1, 0, 0}, {3, 0, 0}, {-1, 0, 0}, {0, 0, 0}}},
         {"press and release and a new press between two updates",
          {{{"down", 0}}, {{"up", 0}, {"down", 0}}, {}, {{"up", 0}}, {}},
-         {{1, 0}, {-1, 0}, {1, 0}, {-1, 0}, {0, 0}}},
+         {{1, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 0}}},
         // The right button's click is shown with the left's; the left's second press waits.
         {"clicks of two buttons between two updates",
          {{{"down", 0}, {"up", 0}, {"down", 1}, {"up", 1}, {"down", 0}}, {}, {}, {}},
-         {{3, 3}, {-1, -1}, {1, 0}, {2, 0}}},
-        {"a move changes no state", {{{"down", 0}}, {{"move", 0}}, {{"move", 0}}}, {{1, 0}, {2, 0}, {2, 0}}},
+         {{3, 3, 0}, {-1, -1, 0}, {1, 0, 0}, {2, 0, 0}}},
+        {"a move changes no state",
+         {{{"down", 0}}, {{"move", 0}}, {{"move", 0}}},
+         {{1, 0, 0}, {2, 0, 0}, {2, 0, 0}}},
         // Each button has its own press frame: the left press was earlier, so its release is a
         // release, not a click, although the right button went down in this frame.
         {"left released in the frame the right goes down",
          {{{"down", 0}}, {}, {{"down", 1}, {"up", 0}}, {}},
-         {{1, 0}, {2, 0}, {-1, 1}, {0, 2}}},
-        {"middle button has its own state", {{{"down", 2}}, {{"up", 2}}}, {{0, 0}, {0, 0}}},
+         {{1, 0, 0}, {2, 0, 0}, {-1, 1, 0}, {0, 2, 0}}},
+        {"middle button has its own state", {{{"down", 2}}, {{"up", 2}}}, {{0, 0, 1}, {0, 0, -1}}},
+        {"middle button held over three updates",
+         {{{"down", 2}}, {}, {}, {{"up", 2}}, {}},
+         {{0, 0, 1}, {0, 0, 2}, {0, 0, 2}, {0, 0, -1}, {0, 0, 0}}},
+        {"double click of the middle button",
+         {{{"down", 2}, {"up", 2}, {"double", 2}, {"up", 2}}, {}, {}, {}, {}},
+         {{0, 0, 3}, {0, 0, -1}, {0, 0, 3}, {0, 0, -1}, {0, 0, 0}}},
+        {"clicks of all three buttons between two updates",
+         {{{"down", 0}, {"up", 0}, {"down", 1}, {"up", 1}, {"down", 2}, {"up", 2}}, {}, {}},
+         {{3, 3, 3}, {-1, -1, -1}, {0, 0, 0}}},
+        // The middle release is compared with the middle press, not with the older left one.
+        {"middle clicked while the left is held",
+         {{{"down", 0}}, {{"down", 2}, {"up", 2}}, {}, {{"up", 0}}},
+         {{1, 0, 0}, {2, 0, 3}, {2, 0, -1}, {-1, 0, 0}}},
     };
     for (const ButtonStateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,8 +99,11 @@
             }
             Globals::AdvanceFrame();
             // The World's update reads the states here.
-            EXPECT_EQ(Globals::GetMouseButtonState(0), c.statesSeen[frame][0]) << "frame " << frame;
-            EXPECT_EQ(Globals::GetMouseButtonState(1), c.statesSeen[frame][1]) << "frame " << frame;
+            ASSERT_EQ(c.statesSeen[frame].size(), size_t{Globals::kButtonCount}) << "frame " << frame;
+            for (int button = 0; button < Globals::kButtonCount; ++button) {
+                EXPECT_EQ(Globals::GetMouseButtonState(button), c.statesSeen[frame][button])
+                    << "frame " << frame << ", button " << button;
+            }
             Globals::AdvanceMouseButtonStates();
         }
     }
@@ -117,6 +137,12 @@
     Globals::MouseButtonDown(1);
     EXPECT_EQ(Globals::GetPressFrame(0), 0);
     EXPECT_EQ(Globals::GetPressFrame(1), 2);
+    EXPECT_EQ(Globals::GetPressFrame(2), 0) << "the middle button was not pressed yet";
+    Globals::AdvanceFrame();
+    Globals::MouseButtonDown(2);
+    EXPECT_EQ(Globals::GetPressFrame(0), 0);
+    EXPECT_EQ(Globals::GetPressFrame(1), 2);
+    EXPECT_EQ(Globals::GetPressFrame(2), 3);
 }
 
 TEST_F(GuiGlobalsTest, AMoveChangesOnlyThePointerAndWaitsBehindAPressOfTheComingFrame) {
@@ -129,37 +155,47 @@
     EXPECT_EQ(Globals::GetPointerPosition().y, 6.0f);
     EXPECT_EQ(Globals::GetMouseButtonState(0), 1);
     EXPECT_EQ(Globals::GetMouseButtonState(1), 0);
+    EXPECT_EQ(Globals::GetMouseButtonState(2), 0);
     Globals::AdvanceFrame();
     Globals::AdvanceMouseButtonStates();
     EXPECT_EQ(Globals::GetPointerPosition().x, 33.0f);
     EXPECT_EQ(Globals::GetPointerPosition().y, 44.0f);
     EXPECT_EQ(Globals::GetMouseButtonState(0), 2);
     EXPECT_EQ(Globals::GetMouseButtonState(1), 0);
+    EXPECT_EQ(Globals::GetMouseButtonState(2), 0);
 }
 
 // Clicks at two places and a move away, all between two updates: each press and release is shown
-// where it was made, in order, and the pointer ends where it was moved.
+// where it was made, in order, and the pointer ends where it was moved. This holds for each button,
+// and the other two stay up.
 TEST_F(GuiGlobalsTest, EachWaitingPressAndReleaseIsShownWhereItWasMade) {
     const int clicks[][2] = {{10, 20}, {50, 60}};
-    for (const auto& at : clicks) {
-        Globals::SetPointerPosition(at[0], at[1]);
-        Globals::MouseButtonDown(0);
-        Globals::SetPointerPosition(at[0] + 1, at[1]);
-        Globals::MouseButtonUp(0);
-    }
-    Globals::SetPointerPosition(90, 90);
     struct Seen {
         int state;
         float x, y;
     };
     const Seen expected[] = {{1, 10, 20}, {-1, 11, 20}, {1, 50, 60}, {-1, 51, 60}, {0, 90, 90}};
-    for (size_t frame = 0; frame < std::size(expected); ++frame) {
-        SCOPED_TRACE(frame);
-        Globals::AdvanceFrame();
-        EXPECT_EQ(Globals::GetMouseButtonState(0), expected[frame].state);
-        EXPECT_EQ(Globals::GetPointerPosition().x, expected[frame].x);
-        EXPECT_EQ(Globals::GetPointerPosition().y, expected[frame].y);
-        Globals::AdvanceMouseButtonStates();
+    for (int clicked = 0; clicked < Globals::kButtonCount; ++clicked) {
+        SCOPED_TRACE("clicked button " + std::to_string(clicked));
+        Globals::Reset();
+        for (const auto& at : clicks) {
+            Globals::SetPointerPosition(at[0], at[1]);
+            Globals::MouseButtonDown(clicked);
+            Globals::SetPointerPosition(at[0] + 1, at[1]);
+            Globals::MouseButtonUp(clicked);
+        }
+        Globals::SetPointerPosition(90, 90);
+        for (size_t frame = 0; frame < std::size(expected); ++frame) {
+            SCOPED_TRACE(frame);
+            Globals::AdvanceFrame();
+            for (int button = 0; button < Globals::kButtonCount; ++button) {
+                EXPECT_EQ(Globals::GetMouseButtonState(button), button == clicked ? expected[frame].state : 0)
+                    << "button " << button;
+            }
+            EXPECT_EQ(Globals::GetPointerPosition().x, expected[frame].x);
+            EXPECT_EQ(Globals::GetPointerPosition().y, expected[frame].y);
+            Globals::AdvanceMouseButtonStates();
+        }
     }
 }
 
